In the company file parser, reading the logo picture is spelled out inline in the key handling. The "logo: " prefix is written in three failure messages, and the call that gets the picture's display name is written in two. Please separate loading and checking the picture from the key handling and word the prefix once, so the rules for a logo are easier to maintain. Results and messages must stay exactly the same.

The `logo` branch does two jobs. It resolves the value against `folder`, which belongs to parsing a line. It then reads the picture, checks its size, works out its type and stores both fields, which has nothing to do with keys and values. Each of the three ways to fail builds its own message for `fail`, so "logo: " appears three times and `ProjectInput::getDisplayName(logo.string())` twice. Another rule for pictures would mean copying both again.

I want a helper in the unnamed namespace, `loadLogo`, which takes the resolved path and the details to fill. It returns the reason the picture cannot be used, or an empty text on success. The branch then needs one call and one `fail("logo: " + reason)`. An empty text is a safe success signal here, because `ProjectInput::Result` itself defines success as an empty `error`, so a failed read always hands back a non-empty reason. The two other reasons end in fixed wording and cannot be empty either. I put the helper directly under `kMaximumLogoBytes`, the limit it applies.

A smaller step would be a local variable for the display name, but that leaves three prefixed messages and the whole check inside the branch. Returning the bytes from the helper would leave the branch to store the type separately, and the point of the present order is that bytes and type are set together after the last check. Filling `details` inside the helper keeps that in one place. Resolving the relative path stays in the branch, since `folder` is something the parser knows and the helper has no other use for it.

Take `folder` as "/jobs" and a value of "notes.txt", where that file holds the text "hello". Today the branch reads "/jobs/notes.txt", gets `DULOImageType::None` and passes `fail` the text "logo: /jobs/notes.txt is not a PNG or SVG picture". With the helper, `loadLogo` returns "/jobs/notes.txt is not a PNG or SVG picture" and the branch puts "logo: " in front, so `fail` receives the same text. The size bound does not move either: the comparison is still strictly greater than 4 * 1024 * 1024, so a picture of 4194304 bytes passes this check and one of 4194305 bytes is refused, before its type is looked at. A read failure still carries the wording from `readBytes` after the prefix.

No caller should notice any of this, because the public functions and their results keep their form. Tests should pin the full message for an unreadable file, an oversized one and one that is not a picture, since the prefix now comes from a different place than the rest of the text. One more case is worth having: a good logo line followed by a bad one. The result must report the error while `logo` and `logoType` still describe the first picture, which holds because the helper touches `details` only after every check has passed.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaximumLogoBytes = 4 * 1024 * 1024;
+
+// Reads the picture at path into the logo fields of details. Returns an empty text on success;
+// otherwise the reason the picture cannot be used, with details left as they were.
+std::string loadLogo(const std::string &path, DULOCompanyDetails &details)
+{
+    ProjectInput::Result<std::string> picture = ProjectInput::readBytes(path);
+    if (!picture.succeeded())
+        return picture.error;
+    // The picture travels inside the proposal, several times over in base64.
+    if (picture.value.size() > kMaximumLogoBytes)
+        return ProjectInput::getDisplayName(path) + " is larger than 4 MiB";
+    // The type comes from the bytes, so the file's extension plays no part.
+    const std::int32_t type = DULOCompanyDetails::getImageTypeWithBytes(picture.value);
+    if (type == DULOImageType::None)
+        return ProjectInput::getDisplayName(path) + " is not a PNG or SVG picture";
+    // Set together and only after every check, so the type matches the stored bytes.
+    details.logo = std::move(picture.value);
+    details.logoType = type;
+    return {};
+}
 
 // Strips spaces and tabs only, so a carriage return has to be removed by the caller.
 std::string_view trimmed(std::string_view text)
@@ -121,21 +141,9 @@
             std::filesystem::path logo{std::string(value)};
             if (logo.is_relative() && !folder.empty())
                 logo = std::filesystem::path(folder) / logo;
-            ProjectInput::Result<std::string> picture = ProjectInput::readBytes(logo.string());
-            if (!picture.succeeded())
-                return fail("logo: " + picture.error);
-            // The picture travels inside the proposal, several times over in base64.
-            if (picture.value.size() > kMaximumLogoBytes)
-                return fail("logo: " + ProjectInput::getDisplayName(logo.string()) +
-                            " is larger than 4 MiB");
-            // The type comes from the bytes, so the file's extension plays no part.
-            const std::int32_t type = DULOCompanyDetails::getImageTypeWithBytes(picture.value);
-            if (type == DULOImageType::None)
-                return fail("logo: " + ProjectInput::getDisplayName(logo.string()) +
-                            " is not a PNG or SVG picture");
-            // Set together and only after every check, so the type matches the stored bytes.
-            details.logo = std::move(picture.value);
-            details.logoType = type;
+            const std::string reason = loadLogo(logo.string(), details);
+            if (!reason.empty())
+                return fail("logo: " + reason);
         } else {
             return fail("unknown key \"" + std::string(key) +
                         "\" (name, address, phone, email, licence, logo, payment-terms, "
